When the local socket runs out of room partway through a burst of pseudo-TCP datagrams, the channel throws away the whole unsent tail and leaves it to retransmission. The path has lost nothing, yet the stream pays for it as though it had, and a fast sender is hurt most.

While the channel is writable, the unsent tail of a burst should wait and go out in order shortly afterwards, ahead of newer bursts. The waiting amount must stay bounded. Refusals by the path, oversized datagrams and fatal errors should keep their present treatment.

The weakness is in how a burst ends when the channel stops taking it. `SendDatagrams` passes the datagrams to `SendPackets`, moves on by the count that went, and then asks `GetError` why the next one did not. If `IsLoss` accepts the error, the function returns, and `SendBurst` clears `burst_` and `burst_sizes_` whatever happened. So everything after the refused datagram disappears, although the PseudoTcp was already told `WR_SUCCESS` for each one when it was queued.

For some of the errors in `IsLoss` that is right. A firewall that refuses, a route that is missing or an interface that is down will probably not change within milliseconds, and keeping datagrams for such a path gains nothing. But the same switch also covers would-block in its two numbers, in-progress and `WSAENOBUFS`. Those describe this machine: the socket or the system has no room right now, and it will probably have some as soon as the queue drains a little. Treating them as loss turns a full local buffer into a run of missing segments at the peer.

Take a burst of 40 datagrams of 1400 bytes, of which the channel takes 25 before it answers 10035. Under the present lines `done` becomes 25, `IsLoss(10035)` is true, and the remaining 15 datagrams, 21000 bytes, are cleared. They return only through the PseudoTcp's own recovery, which probably also shrinks its congestion window, since it cannot tell this from loss on the path. With the new lines the 25 sent ones, 35000 bytes, are taken off the front, the other 15 stay in `burst_`, and a tick is requested within 5 ms to offer them again.

I therefore split the classification. `IsBusy` answers for the four local errors, and `IsLoss` begins by accepting whatever `IsBusy` accepts, then lists the path errors as before. The set of errors `IsLoss` accepts is unchanged, so the code that sends a single segment and asks `IsLoss` about its error gets the same answer as now. Only the burst code asks the narrower question, and it asks it first.

Being busy is not enough by itself. A channel that has no usable connection probably also answers would-block, and holding datagrams for it would mean keeping stale segments until the path returns, when the PseudoTcp is resending anyway. So the tail waits only if `channel_->writable()` is also true. If the channel stops being writable while something waits, the next attempt that meets a busy error falls through to the `IsLoss` branch and drops the tail, which is the present behaviour.

The waiting datagrams need no new storage. `burst_` and `burst_sizes_` already hold datagrams back to back in the order they were made, and `TcpWritePacket` appends to their end. If the unsent tail simply stays at the front, later datagrams line up behind it and order is kept. The alternative would be a second queue beside the burst, but it would need its own merging rules and new members in the class, for no gain I can see.

This moves the clearing out of `SendBurst` and into `SendDatagrams`, because only the latter knows how it stopped. Each exit except the busy one now reaches the two `clear` calls at the bottom: all sent, lost, path gone, or no channel. The busy exit calls `KeepWaiting` and returns with the tail in place. I also keep a byte offset, `done_bytes`, instead of advancing `data`, since the helper needs to know how many bytes to take off the front.

Something has to offer the tail again even if nothing else happens on the connection. `Settle` already computes `within` for the reader's sake and passes it to `AdjustClock`, so I lower it to `kBurstRetryMs` when datagrams remain after `SendBurst`. When the reader's shorter wish is also pending, `std::min` keeps the earlier one. `Settle` calls `SendBurst` every time it runs, so an incoming batch or a poke from the writer offers the tail sooner than the tick does. Five milliseconds is a judgement: long enough not to spin on a full socket, and probably short beside any retransmission time-out.

The bound matters because a socket may stay full while the channel still counts as writable. The PseudoTcp then goes on making acknowledgements and retransmissions, and they would pile up behind the tail. `kMaxHeldBytes` is 128 KiB, or 131072 bytes, comfortably more than the PseudoTcp's send buffer of 92160 bytes even with a header on each segment. The `static_assert` beside it records that relation. What does not fit is dropped from the newest end, as a full socket buffer would do, so the oldest segments, which the peer needs first, survive.

With numbers: 100 datagrams of 1400 bytes, none taken, are 140000 bytes. `KeepWaiting` counts 93 of them, 130200 bytes, because a ninety-fourth would reach 131600. The last 7 are lost and left to retransmission, where today all 100 are. A duplicate is possible if the socket stays full past a retransmission time-out, since the old copy and the resent one then both go out. A reliable stream has to accept duplicates anyway, so I take that over tracking what each waiting datagram contains.

Datagrams of a size the channel has not yet taken stay as they are. `TcpWritePacket` sends those alone precisely to hear whether they are too large, and queuing one would hide that answer from the PseudoTcp. If the tail still waits after the `SendBurst` call there, the lone datagram is tried regardless. It can overtake the tail only if room appears between the two calls, so I adjust the comment that promised the older ones always go first.

An oversized datagram inside a burst is still skipped, with `confirmed_size_` reset and the rest tried. That also suits a tail that outlives a route change: sizes the new route refuses drop out one at a time. The fatal branch needs one small correction. Until now a burst was sent only while the PseudoTcp existed, but a waiting tail can outlive it. Setting `end_error_` then could turn a finished stream's clean end into an error, so both the error and the forced close now depend on `tcp_`.

A connection that finishes while a tail waits may still lose it, because no further tick is requested once the PseudoTcp wants none. That is no worse than today, when the same datagrams are dropped at the first refusal. For the stream's owner, the interface and its events are the same. A file share that follows `GetDelivery` should merely see the acknowledged count climb without the stall that a self-made loss causes.

A test should use a channel that stays writable, takes a set number of datagrams and then answers 10035 until told otherwise. It should check that the refused datagrams arrive later, once each and in order, before anything newer. A second case should make the channel unwritable with the same error and find nothing kept. A third should refuse with a path error such as `WSAEHOSTUNREACH` and see the tail dropped. A last one should overfill the bound and check that the oldest datagrams are the ones that remain.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/base/async_socket.h"
 #include "net/base/logging.h"
@@ -26,24 +28,61 @@
 constexpr int kErrorInProgress = 10036;
 // The path MTU assumed once the route to the peer is known.
 constexpr uint16_t kRouteMtu = 1496;
-
-// A datagram refused for a reason of the moment is only lost: the socket
-// is busy, or the path refuses it for now (a firewall dropping it, a route
-// or an interface that is down, no buffer room). The PseudoTcp resends it;
+// The rest of a burst the socket had no room for is offered again this much
+// later, or at the next operation if that comes first.
+constexpr long kBurstRetryMs = 5;
+// The most bytes of datagrams that wait for room in the socket: a whole send
+// buffer in segments with their headers, and some acknowledgements.
+constexpr size_t kMaxHeldBytes = 128 * 1024;
+static_assert(PseudoTcp::kSendBufferSize < kMaxHeldBytes,
+              "a whole send buffer must be able to wait for the socket");
+
+// Takes the first |gone| datagrams, |gone_bytes| bytes in all, off a burst.
+// The rest stay in order, as many as |kMaxHeldBytes| admits; the newest
+// past it are lost, as in a full socket buffer.
+void KeepWaiting(std::vector<char>* burst, std::vector<size_t>* sizes, size_t gone,
+                 size_t gone_bytes) {
+  size_t end = gone;
+  size_t kept_bytes = 0;
+  while (end < sizes->size() && kept_bytes + (*sizes)[end] <= kMaxHeldBytes) {
+    kept_bytes += (*sizes)[end];
+    ++end;
+  }
+  sizes->resize(end);
+  sizes->erase(sizes->begin(), sizes->begin() + static_cast<std::ptrdiff_t>(gone));
+  burst->resize(gone_bytes + kept_bytes);
+  burst->erase(burst->begin(), burst->begin() + static_cast<std::ptrdiff_t>(gone_bytes));
+}
+
+// This machine has no room for a datagram at the moment; the path has
+// refused nothing, and the same datagram may go a little later.
+bool IsBusy(int error) {
+  switch (error) {
+    case kErrorWouldBlock:
+    case kErrorWouldBlockPosix:
+    case kErrorInProgress:
+    case platform::WSAENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A datagram refused for a reason of the moment is at worst lost: the socket
+// is busy (the rest of a burst then waits for it, see SendDatagrams), or the
+// path refuses it for now (a firewall dropping it, a route or an interface
+// that is down). The PseudoTcp resends what is lost;
 // whether the path is gone for good is for the connection's checks and the
 // session to say, so that a short cut is ridden out. Any other error means
 // the channel itself is broken.
 bool IsLoss(int error) {
+  if (IsBusy(error)) return true;
   switch (error) {
-    case kErrorWouldBlock:
-    case kErrorWouldBlockPosix:
-    case kErrorInProgress:
     case platform::WSAEACCES:
     case platform::WSAENETDOWN:
     case platform::WSAENETUNREACH:
     case platform::WSAEHOSTDOWN:
     case platform::WSAEHOSTUNREACH:
-    case platform::WSAENOBUFS:
     case platform::WSAECONNREFUSED:
       return true;
     default:
@@ -376,12 +415,14 @@
   if (channel_ == nullptr) return WR_SUCCESS;
   if (length <= confirmed_size_) {
     // A size the channel has taken: it goes down with the rest of this
-    // operation's datagrams, as one burst.
+    // operation's datagrams, as one burst, behind any that still wait for
+    // room in the socket.
     burst_.insert(burst_.end(), buffer, buffer + length);
     burst_sizes_.push_back(length);
     return WR_SUCCESS;
   }
-  // Sent at once, for the channel's answer; what was made before goes first.
+  // Sent at once, for the channel's answer; what was made before is offered
+  // first, and waits on if the socket has no room for it.
   SendBurst();
   if (channel_->SendPacket(buffer, length) >= 1) {
     confirmed_size_ = std::max(confirmed_size_, length);
@@ -419,6 +460,11 @@
   TellReader();
   long within = -1;
   if (batch_moved_ > 0 && !read_event_pending_.load()) within = kTellReaderAfterMs;
+  // What is left of the burst waits for room in the socket: the tick offers
+  // it again if nothing else does before.
+  if (!burst_sizes_.empty()) {
+    within = within < 0 ? kBurstRetryMs : std::min(within, kBurstRetryMs);
+  }
   batch_moved_ = 0;
   AdjustClock(within);
   if (tcp_ || channel_ != nullptr || !TellEnd()) return;
@@ -549,35 +595,46 @@
 void PseudoTcpChannel::SendBurst() {
   if (burst_sizes_.empty()) return;
   SendDatagrams(burst_.data(), burst_sizes_.data(), burst_sizes_.size());
-  // Emptied, keeping their room for the next.
-  burst_.clear();
-  burst_sizes_.clear();
-}
-
+}
+
+// Sends the datagrams of |burst_|, which |data| and |sizes| point into.
+// Afterwards |burst_| holds only those that wait for room in the socket, and
+// Settle has them offered again.
 void PseudoTcpChannel::SendDatagrams(const char* data, const size_t* sizes, size_t count) {
   size_t done = 0;
+  size_t done_bytes = 0;
   while (done < count && channel_ != nullptr) {
-    const int sent = channel_->SendPackets(data, sizes + done, count - done);
-    for (int i = 0; i < sent; ++i) data += sizes[done + i];
-    done += static_cast<size_t>(std::max(0, sent));
-    if (done == count) return;
+    const int sent = channel_->SendPackets(data + done_bytes, sizes + done, count - done);
+    for (int i = 0; i < sent; ++i) done_bytes += sizes[done++];
+    if (done == count) break;
     const int error = channel_->GetError();
+    // The path is there and only the socket is full: to drop the rest would
+    // look like loss on the path and slow the stream for nothing.
+    if (IsBusy(error) && channel_->writable()) {
+      KeepWaiting(&burst_, &burst_sizes_, done, done_bytes);
+      return;
+    }
     // The rest is lost too; resent once the channel is writable, or by
     // retransmission.
-    if (IsLoss(error)) return;
+    if (IsLoss(error)) break;
     if (error != kErrorMessageSize) {
-      // The path is gone, as when a segment sent alone finds it so.
-      end_error_ = error;
-      if (tcp_) tcp_->Close(true);
-      return;
+      // The path is gone, as when a segment sent alone finds it so. What
+      // waited past the end of the PseudoTcp no longer changes that end.
+      if (tcp_) {
+        end_error_ = error;
+        tcp_->Close(true);
+      }
+      break;
     }
     // The path shrank since the size was taken: the stream's segments go
     // one by one again until a size is taken anew.
     confirmed_size_ = 0;
     // Only this one is lost; the rest may still fit.
-    data += sizes[done];
-    ++done;
-  }
+    done_bytes += sizes[done++];
+  }
+  // Emptied, keeping their room for the next.
+  burst_.clear();
+  burst_sizes_.clear();
 }
 
 void PseudoTcpChannel::PostEvent(int events, int error) {
